Run-length encoding only searches whole vectors of pixels when a pixel has 2 or 4 bytes. Pictures with 1-byte or 3-byte pixels are searched one pixel at a time, both for the start of a run and for its length. When decoding, repeat packets of 3-byte pixels are also written one pixel at a time. Please bring 1-byte and 3-byte pixels up to the treatment that the other two sizes already get, so that large 8-bit and 24-bit pictures are not the slow case. The encoded streams and the decoded pixels must stay exactly as they are.

The encoder has two searches that can use vectors, `SkipRunless` and `SkipEqual`. Both guard their vector loop with `kFixedBytes == 2 || kFixedBytes == 4`. `Encode` instantiates `EncodeAs` for 2 and for 4 and sends every other size to `EncodeAs<0>`. For 1-byte and 3-byte pixels `SkipRunless` therefore returns `pos` as it got it, `SkipEqual` returns 1, and the pixel-by-pixel loops do all the work with a pixel size known only at run time.

The decoder is uneven in a different way. Its repeat branch asks whether `kChunk % bytesPerPixel == 0`. That holds for 1, 2 and 4 bytes, so those sizes are filled chunk by chunk. 32 is not a multiple of 3, so a 3-byte run falls into the loop that calls `std::memcpy` once per pixel. A 1-byte pixel already fills well here and only lacks a constant size.

Nothing in the interface limits pictures to the two display sizes. `ImageUtil.cpp` passes `image.GetBitsPerPixel() / 8` straight to `Encode`, so a 24-bit or 8-bit image would arrive with 3 or 1. The stream format has to stay as it is, because encoded pictures are probably kept and the tests probably compare streams byte for byte. So this is purely a matter of reaching the same answers in larger steps.

One byte is the easy case, since a byte lane is a pixel just as a 16-bit lane is. Three bytes need a decision, because pixels and chunks do not line up. One way is a pattern of 96 bytes, three chunks long, with a phase that cycles through them. I prefer to step by whole pixels instead: a 32-byte chunk starting at a pixel holds 10 whole pixels plus two bytes of an eleventh, so moving on by 30 bytes keeps every chunk at the same phase. One pattern is then enough, and neighbouring stores merely overlap by two identical bytes.

Two counts describe this, and I give both names. `kWholePixels` is how many pixels lie entirely in a chunk, and `kTouchedPixels` is how many have at least one byte in it. For 3-byte pixels they are 10 and 11. For 1, 2 and 4 bytes they are equal, at 32, 16 and 8, so the steps for the sizes that are already vectorised do not change.

`Broadcast` has to build the 3-byte pattern cheaply, because a run may be only four pixels long. Writing out the pixel over and over would cost more than such a run does today. Instead I keep a constant table of three selectors, each 0xFF in the positions of one pixel byte, and combine three masked byte broadcasts. With the size as a template parameter, the choice between sizes is settled at compile time.

In `FillBytes` only the step changes. The loop still requires `i + kChunk <= bytes` before it stores, so the two surplus bytes of a 3-byte chunk stay inside the run. The tail starts at a pixel boundary, so the beginning of the same pattern is right for it, and the slack rule needs no change. Take a repeat packet of 40 pixels of 3 bytes, 120 bytes that fit in one row. Today it takes 40 copies of 3 bytes. Afterwards it takes chunks at 0, 30 and 60 and a tail of 30 bytes at 90.

Finding run starts in 3-byte pixels is the harder part, because all three bytes of a pixel must agree with its three successors. A rearranging shuffle would need builtins that differ between compilers, which this file has avoided by using plain vector arithmetic. `AnyRunStart` instead loads each pixel byte at its own offset, so the verdicts on bytes 0, 1 and 2 of a pixel all land in the lane of its first byte. A selector then discards the other lanes. This judges 11 pixels at once, since the lane at position 30 is the first byte of the eleventh pixel and its other two bytes come from the shifted loads.

The same function serves the other sizes with a single pass of the loop. Today the code masks four vectors and compares them for equality. I take the exclusive or of neighbouring vectors, combine the results, apply the mask once and ask which lanes are zero. That is the same condition, that no bit under `colourMask` differs. The mask bytes are copied from memory rather than shifted out, so byte 0 of the pixel meets byte 0 of the mask in the machine's own order. Because the four loads are written out, a `static_assert` ties them to `kMinRun`.

The reading bound needs care. For 1, 2 and 4 bytes the last load ends exactly with the third pixel after the last one judged, so the bound stays at the vector's pixel count plus `kMinRun - 1`. For 3 bytes the furthest load starts at byte 11 and covers 32 bytes, so 43 bytes are read, while 14 pixels are only 42. The loop must therefore see 15 pixels ahead. With 100 pixels and no run, `SkipRunless` moves from 0 to 88 in eight steps of 11 and leaves 12 pixels to the ordinary search, where today it leaves all 100.

`SkipEqual` can drop typed lanes altogether, because it compares byte for byte, so a chunk of bytes gives the same verdict for any pixel size. For 3 bytes the comparison includes the two bytes of the eleventh pixel. If only those differ, the loop stops although ten more pixels match, but the ordinary count continues from there and still reaches the right length. With 40 equal 3-byte pixels starting at 0, `n` goes 1, 11, 21, 31, and the last 9 are counted singly. Today the same count starts from 1. Either way the packet is the byte 40 and the three bytes of the pixel.

I keep the path for `kFixedBytes` 0. `Encode` and `Decode` accept any integer as the size, and refusing one would be a change of behaviour that has nothing to do with speed. In the decoder the vector fill now belongs to the fixed sizes, and the loop that copies pixel by pixel remains for the generic path. The price is two more instantiations of each template in each instruction-set build. I accept that, since a constant size is also what makes the single-pixel work cheap.

The helpers that hold vectors continue to take them by reference, so that the baseline build does not depend on the AVX calling convention. I mark the new search helpers `always_inline`, as the functions around them are, so that their loops are compiled for the instruction set of the calling build. The comments on `EncodeAs` and `DecodeAs` speak of the display's sizes alone, and they have to name all four.

A test should compare `Encode` with a plain pixel-by-pixel encoder for sizes 1 and 3. Runs should start around the vector edges, for instance at pixels 10, 11 and 12, and differences should sit in each byte of a pixel in turn, both inside and outside the colour mask. Lengths near 14 and 15 pixels, in a buffer with nothing behind it, check the reading bound under an address sanitizer. For `Decode`, 3-byte runs of 10, 11 and 21 pixels should be written both in the middle of a row and up to its end, with a pitch wider than the row, to show that the padding stays untouched.

@@ -13,31 +13,62 @@
 constexpr size_t kChunk = 32;
 using Chunk = uint8_t __attribute__((vector_size(kChunk)));
 
-// kChunk bytes of the pixel repeated (pixels of 1, 2 or 4 bytes). Vectors travel by reference:
-// by value they would tie the baseline build to the AVX calling convention.
-inline void Broadcast(Chunk& out, const uint8_t* pixel, int bytesPerPixel) {
-    using U16 = uint16_t __attribute__((vector_size(kChunk)));
-    using U32 = uint32_t __attribute__((vector_size(kChunk)));
-    if (bytesPerPixel == 2) {
+// Pixels that lie whole in a chunk starting with a pixel, and pixels that have at least one byte in
+// it. The two differ for 3-byte pixels: 10 whole ones, and two bytes of an eleventh.
+template <int kBytes>
+constexpr int kWholePixels = static_cast<int>(kChunk) / kBytes;
+template <int kBytes>
+constexpr int kTouchedPixels = (static_cast<int>(kChunk) + kBytes - 1) / kBytes;
+
+// For 3-byte pixels: row b is 0xFF where a chunk starting with a pixel holds byte b of a pixel, and
+// 0 elsewhere.
+struct ByteSelectors {
+    alignas(kChunk) uint8_t rows[3][kChunk];
+};
+
+constexpr ByteSelectors MakeByteSelectors() {
+    ByteSelectors selectors{};
+    for (size_t i = 0; i < kChunk; ++i) selectors.rows[i % 3][i] = 0xFF;
+    return selectors;
+}
+
+constexpr ByteSelectors kByteSelectors = MakeByteSelectors();
+
+// kChunk bytes of the pixel repeated (pixels of 1 to 4 bytes; one of 3 bytes is cut off at the end
+// of the chunk). Vectors travel by reference: by value they would tie the baseline build to the AVX
+// calling convention.
+template <int kBytes>
+inline void Broadcast(Chunk& out, const uint8_t* pixel) {
+    static_assert(kBytes >= 1 && kBytes <= 4);
+    if constexpr (kBytes == 1) {
+        out = Chunk{} + *pixel;
+    } else if constexpr (kBytes == 2) {
+        using U16 = uint16_t __attribute__((vector_size(kChunk)));
         uint16_t v;
         std::memcpy(&v, pixel, 2);
         out = reinterpret_cast<Chunk>(U16{} + v);
-        return;
-    }
-    if (bytesPerPixel == 4) {
+    } else if constexpr (kBytes == 3) {
+        Chunk first, second, third;
+        std::memcpy(&first, kByteSelectors.rows[0], kChunk);
+        std::memcpy(&second, kByteSelectors.rows[1], kChunk);
+        std::memcpy(&third, kByteSelectors.rows[2], kChunk);
+        out = (first & pixel[0]) | (second & pixel[1]) | (third & pixel[2]);
+    } else {
+        using U32 = uint32_t __attribute__((vector_size(kChunk)));
         uint32_t v;
         std::memcpy(&v, pixel, 4);
         out = reinterpret_cast<Chunk>(U32{} + v);
-        return;
-    }
-    out = Chunk{} + *pixel;
-}
-
-// Writes `bytes` bytes of the repeated pattern. With `slack` the last chunk may run past the end
-// (the caller knows the bytes behind are written later), which saves the tail.
+    }
+}
+
+// Writes `bytes` bytes of the repeated pattern, going on by whole pixels so that every chunk starts
+// with one. With `slack` the last chunk may run past the end (the caller knows the bytes behind are
+// written later), which saves the tail.
+template <int kBytes>
 inline void FillBytes(uint8_t* dst, size_t bytes, const Chunk& pattern, bool slack) {
+    constexpr size_t kStep = static_cast<size_t>(kWholePixels<kBytes>) * kBytes;
     size_t i = 0;
-    for (; i + kChunk <= bytes; i += kChunk) std::memcpy(dst + i, &pattern, kChunk);
+    for (; i + kChunk <= bytes; i += kStep) std::memcpy(dst + i, &pattern, kChunk);
     if (i == bytes) return;
     if (slack) {
         std::memcpy(dst + i, &pattern, kChunk);
@@ -59,50 +90,57 @@
 
 namespace {
 
-// Display pixels a vector at a time for the encoder's two searches (2- and 4-byte pixels; other
-// sizes search pixel by pixel). Vectors travel by reference: by value they would tie the baseline
-// build to the AVX calling convention.
-template <class Pixel>
-using PixelVector __attribute__((vector_size(kChunk))) = Pixel;
-
-template <int kBytes>
-struct PixelLanes {
-    using Pixel = std::conditional_t<kBytes == 2, uint16_t, uint32_t>;
-    static constexpr int kCount = static_cast<int>(kChunk) / kBytes;
-    using Vector = PixelVector<Pixel>;
-
-    static void Load(const uint8_t* p, Vector& out) { std::memcpy(&out, p, sizeof out); }
-    static bool Any(const Vector& v) {
-        uint64_t words[kChunk / 8];
-        std::memcpy(words, &v, sizeof words);
-        uint64_t any = 0;
-        for (const uint64_t w : words) any |= w;
-        return any != 0;
-    }
-};
+// The encoder's two searches take pixels of 1 to 4 bytes a vector at a time. Vectors travel by
+// reference: by value they would tie the baseline build to the AVX calling convention.
+template <class Lane>
+using LaneVector __attribute__((vector_size(kChunk))) = Lane;
+
+[[gnu::always_inline]] inline bool AnyBit(const Chunk& v) {
+    uint64_t words[kChunk / 8];
+    std::memcpy(words, &v, sizeof words);
+    uint64_t any = 0;
+    for (const uint64_t w : words) any |= w;
+    return any != 0;
+}
+
+// Whether kMinRun pixels of one colour start at any of the kTouchedPixels pixels from `p` on. A
+// pixel of 1, 2 or 4 bytes is one lane. Pixels of 3 bytes are compared in byte lanes, each byte of
+// the pixel loaded at its own offset, so that the three results meet in the lane of the first byte.
+template <int kBytes>
+[[gnu::always_inline]] inline bool AnyRunStart(const uint8_t* p, uint32_t colourMask) {
+    static_assert(kMinRun == 4, "four neighbours are compared below");
+    using Lane = std::conditional_t<kBytes == 4, uint32_t, std::conditional_t<kBytes == 2, uint16_t, uint8_t>>;
+    LaneVector<Lane> differ{};
+    for (int offset = 0; offset < kBytes; offset += static_cast<int>(sizeof(Lane))) {
+        Lane mask;
+        std::memcpy(&mask, reinterpret_cast<const uint8_t*>(&colourMask) + offset, sizeof mask);
+        LaneVector<Lane> a, b, c, d;
+        std::memcpy(&a, p + offset, kChunk);
+        std::memcpy(&b, p + offset + kBytes, kChunk);
+        std::memcpy(&c, p + offset + 2 * kBytes, kChunk);
+        std::memcpy(&d, p + offset + 3 * kBytes, kChunk);
+        differ |= ((a ^ b) | (b ^ c) | (c ^ d)) & mask;
+    }
+    Chunk starts = reinterpret_cast<Chunk>(differ == LaneVector<Lane>{});
+    if constexpr (kBytes == 3) {
+        Chunk firstBytes;
+        std::memcpy(&firstBytes, kByteSelectors.rows[0], kChunk);
+        starts &= firstBytes;
+    }
+    return AnyBit(starts);
+}
 
 // From `pos`, whole vectors in which no pixel starts kMinRun pixels of one colour are passed over;
 // returns where the pixel-by-pixel search goes on (a start of a run is never passed, nor the last
 // pixels that a vector cannot cover).
 template <int kFixedBytes>
 [[gnu::always_inline]] inline int SkipRunless(const uint8_t* pixels, int count, int pos, uint32_t colourMask) {
-    if constexpr (kFixedBytes == 2 || kFixedBytes == 4) {
-        using Lanes = PixelLanes<kFixedBytes>;
-        const auto mask = static_cast<typename Lanes::Pixel>(colourMask);
-        while (pos + Lanes::kCount + kMinRun - 1 <= count) {
-            typename Lanes::Vector a, b, c, d;
-            const uint8_t* p = pixels + static_cast<size_t>(pos) * kFixedBytes;
-            Lanes::Load(p, a);
-            Lanes::Load(p + kFixedBytes, b);
-            Lanes::Load(p + 2 * kFixedBytes, c);
-            Lanes::Load(p + 3 * kFixedBytes, d);
-            a &= mask;
-            b &= mask;
-            c &= mask;
-            d &= mask;
-            const auto starts = reinterpret_cast<typename Lanes::Vector>((a == b) & (b == c) & (c == d));
-            if (Lanes::Any(starts)) break;
-            pos += Lanes::kCount;
+    if constexpr (kFixedBytes != 0) {
+        // For 3-byte pixels the last load ends in the pixel behind the last run that is judged.
+        constexpr int kReach = kTouchedPixels<kFixedBytes> + kMinRun - (kFixedBytes == 3 ? 0 : 1);
+        while (pos + kReach <= count) {
+            if (AnyRunStart<kFixedBytes>(pixels + static_cast<size_t>(pos) * kFixedBytes, colourMask)) break;
+            pos += kTouchedPixels<kFixedBytes>;
         }
     }
     return pos;
@@ -113,23 +151,22 @@
 template <int kFixedBytes>
 [[gnu::always_inline]] inline int SkipEqual(const uint8_t* pixels, int end, int first) {
     int n = 1;
-    if constexpr (kFixedBytes == 2 || kFixedBytes == 4) {
-        using Lanes = PixelLanes<kFixedBytes>;
-        typename Lanes::Pixel value;
-        std::memcpy(&value, pixels + static_cast<size_t>(first) * kFixedBytes, kFixedBytes);
-        const typename Lanes::Vector pattern = typename Lanes::Vector{} + value;
-        while (first + n + Lanes::kCount <= end) {
-            typename Lanes::Vector v;
-            Lanes::Load(pixels + static_cast<size_t>(first + n) * kFixedBytes, v);
-            if (Lanes::Any(reinterpret_cast<typename Lanes::Vector>(v != pattern))) break;
-            n += Lanes::kCount;
+    if constexpr (kFixedBytes != 0) {
+        Chunk pattern;
+        Broadcast<kFixedBytes>(pattern, pixels + static_cast<size_t>(first) * kFixedBytes);
+        // A pixel that is only partly in the chunk is compared as far as it goes, but not counted.
+        while (first + n + kTouchedPixels<kFixedBytes> <= end) {
+            Chunk v;
+            std::memcpy(&v, pixels + static_cast<size_t>(first + n) * kFixedBytes, kChunk);
+            if (AnyBit(v ^ pattern)) break;
+            n += kWholePixels<kFixedBytes>;
         }
     }
     return n;
 }
 
-// The encoder, with the pixel size a constant where it is one of the display's (2 or 4 bytes), so
-// that reading and comparing a pixel is one load and one compare; kFixedBytes 0 takes `anyBytes`.
+// The encoder, with the pixel size a constant for pixels of 1 to 4 bytes, so that a pixel is read
+// without a copy of variable length and the searches go by vectors; kFixedBytes 0 takes `anyBytes`.
 // Packets are written into a buffer of the largest size a stream can have (each pixel costs at most
 // a header and its bytes), and the stream is copied out at its own length.
 template <int kFixedBytes>
@@ -189,16 +226,18 @@
 RJ_VECTOR_CLONES
 std::vector<uint8_t> Encode(const uint8_t* pixels, int count, int bytesPerPixel, uint32_t colourMask) {
     if (count <= 0) return {};
+    if (bytesPerPixel == 1) return EncodeAs<1>(pixels, count, bytesPerPixel, colourMask);
     if (bytesPerPixel == 2) return EncodeAs<2>(pixels, count, bytesPerPixel, colourMask);
+    if (bytesPerPixel == 3) return EncodeAs<3>(pixels, count, bytesPerPixel, colourMask);
     if (bytesPerPixel == 4) return EncodeAs<4>(pixels, count, bytesPerPixel, colourMask);
     return EncodeAs<0>(pixels, count, bytesPerPixel, colourMask);
 }
 
 namespace {
 
-// The decoder, with the pixel size a constant where it is one of the display's (2 or 4 bytes): the
-// per-packet arithmetic then folds, which keeps short literal runs cheap. kFixedBytes 0 takes
-// `anyBytes`. Inlined into each instruction-set build of Decode.
+// The decoder, with the pixel size a constant for pixels of 1 to 4 bytes: the per-packet arithmetic
+// then folds, which keeps short literal runs cheap, and repeats are filled by chunks. kFixedBytes 0
+// takes `anyBytes` and repeats pixel by pixel. Inlined into each instruction-set build of Decode.
 template <int kFixedBytes>
 [[gnu::always_inline]] inline bool DecodeAs(const uint8_t* stream, size_t size, int width, int height, int anyBytes,
                                             uint8_t* dst, int pitch) {
@@ -244,10 +283,10 @@
                 const bool readable = size - static_cast<size_t>(data - stream) >= bytes + kChunk;
                 CopyBytes(to, data, bytes, roomBehind && readable);
                 data += bytes;
-            } else if (kChunk % bytesPerPixel == 0) {
+            } else if constexpr (kFixedBytes != 0) {
                 Chunk pattern;
-                Broadcast(pattern, data, bytesPerPixel);
-                FillBytes(to, bytes, pattern, roomBehind);
+                Broadcast<kFixedBytes>(pattern, data);
+                FillBytes<kFixedBytes>(to, bytes, pattern, roomBehind);
             } else {
                 for (int i = 0; i < k; ++i)
                     std::memcpy(to + static_cast<size_t>(i) * bytesPerPixel, data, bytesPerPixel);
@@ -276,7 +315,9 @@
 RJ_VECTOR_CLONES
 bool Decode(const uint8_t* stream, size_t size, int width, int height, int bytesPerPixel, uint8_t* dst, int pitch) {
     if (width <= 0 || height <= 0) return true;
+    if (bytesPerPixel == 1) return DecodeAs<1>(stream, size, width, height, bytesPerPixel, dst, pitch);
     if (bytesPerPixel == 2) return DecodeAs<2>(stream, size, width, height, bytesPerPixel, dst, pitch);
+    if (bytesPerPixel == 3) return DecodeAs<3>(stream, size, width, height, bytesPerPixel, dst, pitch);
     if (bytesPerPixel == 4) return DecodeAs<4>(stream, size, width, height, bytesPerPixel, dst, pitch);
     return DecodeAs<0>(stream, size, width, height, bytesPerPixel, dst, pitch);
 }
